Every screen function has to close by hand what it opened. It calls a shared start, then must remember both to leave the text pass and to pop the matrix and flush, in that order. A new screen or an early return that misses a step would upset the GL state for later frames. The two screens that show a best under the score also carry a bare, unexplained texturing switch. Make the closing steps follow from the opening, and state the texturing rule in one place. Pictures, the order of GL calls and the returned answers must stay as they are.

The four screen functions share one shape. Each calls `beginScreen`, which runs the camera pass, pops and pushes the matrix and starts the text pass. Each then draws its letters and numbers, calls `endTextPass(game.textures)` and finally calls `finishScreen`, which pops the matrix and flushes. Three of them end by returning `primaryPressed(controller)`, and the final screen returns nothing.

The weakness is that the start is one call while the end is two, and nothing ties them together. `beginScreen` enters the text pass, but `finishScreen` does not leave it, so its name promises more than it does. Someone who adds a fifth screen and writes only `beginScreen` and `finishScreen` gets code that compiles and leaves the text pass open. An early return between the two halves would also leave the matrix stack one level too deep.

No present screen has that mistake: all four make both closing calls in the right order. So this is a matter of structure, not of a wrong picture, and the result has to match the present behaviour exactly. What I want is that opening a screen is enough to guarantee that it is closed.

C++ has a direct tool for this, an object whose constructor opens the screen and whose destructor closes it. I introduce a small class, `ScreenPass`, in the anonymous namespace. Its constructor makes the four calls of `beginScreen` in the same order. Its destructor calls `endTextPass`, then `glPopMatrix`, then `glFlush`, which is the order that the two closing calls produce today.

The smaller alternative is to move `endTextPass` into `finishScreen`, so that one opening call matches one closing call. That fixes the misleading name, but each function still has to remember the closing call, and an early return still skips it. Another choice is a helper that takes the drawing as a lambda. It would guarantee the ending too, but it would indent every screen's body one level further and complicate the returned answer. A local object leaves the bodies as they read now.

The class keeps only a reference to the textures, because `endTextPass` needs nothing else. The constructor takes the whole `GameData` by non-const reference, as `beginScreen` does, since the camera pass eases the camera and therefore changes it. I delete copy construction and copy assignment, because a copied object would close the same screen twice and pop a matrix that it never pushed.

One order does change. In the three functions that return a value, `primaryPressed(controller)` is evaluated before the local object is destroyed, whereas today it comes after `finishScreen`. This cannot alter the answer: the function takes the controller by const reference, and the closing calls work on the textures and the GL state, not on the controller. The frame is also still flushed before the caller gets the result.

The second awkwardness is the `glEnable(GL_TEXTURE_2D)` in front of `drawBest` on the level-complete and final screens. Nothing there says why it is needed. The reason is probably that the digits of the score are plain lines drawn with texturing off, so the font's letters need it on again. The title screen draws its best with no score digits before it, and accordingly has no such call. I put the switch and the fixed height `bestLine` into one helper, `drawBestUnderScore`, with a comment that gives the reason.

I considered moving the `glEnable` into `drawBest` itself, which would need no second function. That would add a call on the title screen, where texturing is already on. It would be harmless to the picture, but it would break the promise that the GL calls stay the same. In the new helper the switch comes first and unconditionally, so the level-complete screen still makes it for a cleared level without a stored best, just as it does now.

Take the level-complete screen with `levelNumber` 3. `cleared` is 2, so the condition holds, and entry 1 of the level records is the one shown. Today the calls after the score are `glEnable`, `drawBest` at height -0.72, `endTextPass`, `glPopMatrix` and `glFlush`. With the new lines `drawBestUnderScore` makes the first two with the same record, the same `newLevelBest` flag and the same height, and the destructor makes the other three. The sequence is identical.

With `levelNumber` 1, `cleared` is 0 and the condition fails. Today the function goes straight from the score to `endTextPass`, `glPopMatrix` and `glFlush`, without touching texturing. Under the new lines the helper is not called either, and the destructor supplies the same three calls. The out-of-time screen behaves likewise whatever its score: after the digits at -0.5 there is only the closing, and no `glEnable` precedes it in either form.

The final screen needs a little care, because it has no return statement to mark its end. The object lives until the closing brace of the function, so the closing calls still come after the best has been drawn. I keep its check on `game.best.records.game` outside the helper. Without a stored game record there is then no `glEnable` today and none afterwards. Dropping the check would look neater but would add that call.

A test should record the GL calls of each screen and compare the full sequences, not just the pictures. The useful cases are the title with and without a game best, the level-complete screen with `levelNumber` at 1 and at 3, the out-of-time screen, and the final screen with and without a game best. Each should also show that the matrix stack ends one level below where the frame left it, and that the three answering screens report a pressed and a released primary button correctly. The declarations of the four functions do not change, so the game flow that calls them needs no adjustment.

@@ -20,15 +20,31 @@
     drawNumber(value, Vector4{0.5f * numberWidth(value, 0.05f), y, 0.1f, 0.0f}, 0.05f);
 }
 
-// Every screen starts so: the camera pass clears the picture, then the text
-// pass in screen space.
-void beginScreen(GameData& game)
-{
-    cameraPass(game.camera, game.world.ship);
-    glPopMatrix();
-    glPushMatrix();
-    beginTextPass(game.display, game.textures);
-}
+// One screen from start to end. It opens with the camera pass, which clears
+// the picture, and then the text pass in screen space; the screen draws while
+// the object lives. Its end leaves the text pass, pops the matrix and
+// flushes, whichever way the screen's function is left.
+class ScreenPass {
+public:
+    explicit ScreenPass(GameData& game) : textures(game.textures)
+    {
+        cameraPass(game.camera, game.world.ship);
+        glPopMatrix();
+        glPushMatrix();
+        beginTextPass(game.display, textures);
+    }
+    ~ScreenPass()
+    {
+        endTextPass(textures);
+        glPopMatrix();
+        glFlush();
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+private:
+    const Textures& textures;
+};
 
 // A best score under the screen's own lines, where none of them is drawn:
 // "best" (or "new best" when this game set it) and the score, in smaller
@@ -48,17 +64,19 @@
 
 constexpr float bestLine = -0.72f;  // below every line the screens draw
 
-void finishScreen()
+// The best under a screen's score. The score's digits are lines, drawn
+// without the font, so texturing goes on again before the letters.
+void drawBestUnderScore(const std::optional<Record>& best, bool isNew)
 {
-    glPopMatrix();
-    glFlush();
+    glEnable(GL_TEXTURE_2D);
+    drawBest(best, isNew, bestLine);
 }
 
 }  // namespace
 
 bool drawTitleScreen(GameData& game, const Controller& controller)
 {
-    beginScreen(game);
+    const ScreenPass screen(game);
     drawScreenText("glimmerfall", 0.7f, 0.5f, 0.0f, 0.07f, 0.1f);
     drawScreenText("by vandrel", 0.625f, 0.0f, 0.0f, 0.07f, 0.1f);
     if (game.best.records.game) {
@@ -67,15 +85,13 @@
         glLineWidth(10.0f);
         drawBest(game.best.records.game, false, -0.5f);
     }
-    endTextPass(game.textures);
-    finishScreen();
     return primaryPressed(controller);
 }
 
 bool drawNextLevelScreen(GameData& game, const Controller& controller)
 {
     const int levelNumber = game.session.levelNumber;
-    beginScreen(game);
+    const ScreenPass screen(game);
     drawScreenText("next level", 0.7f, 0.5f, 0.0f, 0.1f, 0.1f);
     drawScreenText("score", 0.4f, -0.25f, 0.1f, 0.1f, 0.1f);
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
@@ -87,37 +103,30 @@
     // The level just cleared: its best bonus, marked when this was it.
     const int cleared = levelNumber - 1;
     if (cleared >= 1 && cleared <= levelCount) {
-        glEnable(GL_TEXTURE_2D);
-        drawBest(game.best.records.levels[static_cast<std::size_t>(cleared - 1)], game.best.newLevelBest, bestLine);
+        drawBestUnderScore(game.best.records.levels[static_cast<std::size_t>(cleared - 1)],
+                           game.best.newLevelBest);
     }
-    endTextPass(game.textures);
-    finishScreen();
     return primaryPressed(controller);
 }
 
 bool drawOutOfTimeScreen(GameData& game, const Controller& controller)
 {
-    beginScreen(game);
+    const ScreenPass screen(game);
     drawScreenText("out of time", 0.7f, 0.5f, 0.0f, 0.1f, 0.1f);
     drawScreenText("score", 0.4f, 0.0f, 0.1f, 0.1f, 0.1f);
     // No colour of its own: the digits take the last letter's (0, 0, 1, 0.9).
     drawCentredNumber(game.session.score, -0.5f);
-    endTextPass(game.textures);
-    finishScreen();
     return primaryPressed(controller);
 }
 
 void drawFinalScreen(GameData& game)
 {
-    beginScreen(game);
+    const ScreenPass screen(game);
     drawScreenText("congratulations", 0.5f, 0.5f, 0.0f, 0.05f, 0.05f);
     drawScreenText("hope you enjoyed the game", 0.75f, 0.0f, 0.0f, 0.05f, 0.05f);
     drawScreenText("score", 0.4f, -0.25f, 0.1f, 0.1f, 0.1f);
     drawCentredNumber(game.session.score, -0.5f);
     if (game.best.records.game) {
-        glEnable(GL_TEXTURE_2D);
-        drawBest(game.best.records.game, game.best.newGameBest, bestLine);
+        drawBestUnderScore(game.best.records.game, game.best.newGameBest);
     }
-    endTextPass(game.textures);
-    finishScreen();
 }
